When several CRVReqThread workers serve one CRVReqQueue, requests queued in a burst can be handled one after another while the other workers sleep, because a worker wakes the next one only after its own OnRequest has returned. If Stop has to give up on a worker inside OnRequest, the wake-up is lost, and a restarted worker sleeps although requests are waiting.

A waiting worker should start on the next request while the first is still busy, and a newly started worker should serve requests already queued. Overlapping OnRequest calls on a shared queue are expected.

The loop in OnThreadProc sleeps on two handles, the stop event and the queue's event. When the queue's event wakes it, it takes one request, runs OnRequest, deletes the request, and only then calls SetEvent if GetQueueCount is above 0. The event is auto-reset, so the wait that reports it also consumes it. From that moment until the worker has finished its request, requests left in the queue may have no signal standing for them.

For a single worker that finishes normally this does no harm, since the only thread interested in the signal is the one that will set it. It matters as soon as two workers share a queue. Suppose workers A and B are both asleep and three requests arrive so quickly that their signals merge into one. A wakes, consumes the signal and takes the first request, which leaves a count of 2. If OnRequest takes ten seconds, B sleeps through all ten, because SetEvent comes after the callback. With the new order, A sees the count of 2 and signals before it calls OnRequest. B wakes at once, takes the second request, sees a count of 1 and signals again, so the third request is ready for whichever worker is free first.

The second case needs only one worker. Suppose two requests are queued and the first blocks in OnRequest until Stop gives up on the thread. If the callback does return later, the check on CurrentThreadTerminated leaves with return 0, before the SetEvent below it. If the thread is unwound by force, that line is not reached either. The second request is then still queued with the event unset, and a worker started afterwards sleeps until somebody adds another request. When the signal is given before the callback, the event is already set in both variants, and the new worker's first wait returns WAIT_OBJECT_0 + 1.

So the core of the change is where the wake-up is passed on: directly after RemoveRequest succeeds, before any host code handles the request. I put taking the request and passing on the wake-up into one helper, TakeRequest, because the two belong together: whoever consumed the signal owes the next waiter another one. The helper stores the request in the caller's unique_ptr before it signals, so the request has an owner from the moment it leaves the queue.

An alternative is to keep the signal where it is and repeat it in the terminated branch. That is wrong for two reasons. The branch exists because the host's objects may be gone, so the queue must not be touched there, and a forced unwind would skip the branch anyway. It would also do nothing for the second worker. Another option is an inner loop that drains the queue without going back to the wait. That keeps the work on one thread, which is the opposite of what is wanted, and it would need its own check for the stop event between requests.

One gap remains at start-up. The queue hands out its event through QueueEvent, so host code may have waited on it, consumed the signal and left requests behind before this worker ran. I therefore call the same small helper, PassWakeUpOn, once after the start callback and before the first wait. With an empty queue it does nothing, and if the event is already set, setting it again changes nothing.

GetQueueCount is read without the queue's lock, so I have to look at both ways it can be out of date. If it reports a request that another consumer then takes, the event is set for an empty queue. Some worker wakes, RemoveRequest returns FALSE, and the loop continues to the next wait, as it does now. If it reports 0 just before a producer adds a request, AddRequest signals by itself after unlocking, so that wake-up is not lost.

Stopping keeps its precedence, because the stop handle is still at index 0 and the wait reports the lowest signalled index. A queue event that is set earlier than before therefore cannot delay a stop request. The explicit request.reset() was there to delete the request before the signal. With the signal gone from that spot, the unique_ptr deletes the request at the end of the iteration.

Hosts that share a queue will notice that OnRequest calls overlap more often. This is not a new kind of behaviour, since a request added while the first worker is busy already wakes the second one today. It does deserve a sentence above OnThreadProc, because a runnable shared by several workers has to cope with it. A host that looks at the queue's event during OnRequest can now find it set while requests remain.

A test should start two workers on one queue that already holds two requests, let the first OnRequest block until the second has begun, and check that both complete. A second test should consume the queue's event after adding a request, then start a worker and expect OnRequest to be called without a further add. A third should let Stop give up on a blocked callback with one request still queued, and check that a new worker serves that request.

@@ -11,6 +11,34 @@
 #include "queue/ThreadControl.h"
 
 namespace RVUtil {
+
+namespace {
+
+// The queue's event is auto-reset: one signal releases one wait, and signals given while it
+// is set merge into one. Signalling it again while requests remain makes up for both, so
+// whoever waits next, this worker or another one on the same queue, finds it set. The count
+// is only a hint: a worker woken for an empty queue goes back to waiting.
+void PassWakeUpOn(CRVReqQueue& queue) {
+    if (queue.GetQueueCount() > 0) {
+        queue.SetEvent();
+    }
+}
+
+// Takes the head request into request; FALSE when the queue is empty. The wake-up is passed
+// on here, before the request is handled: another worker can then start on the next request
+// however long OnRequest takes with this one, and the wake-up is not lost when Stop gives up
+// on this thread inside OnRequest.
+BOOL TakeRequest(CRVReqQueue& queue, std::unique_ptr<CRVReqObject>& request) {
+    CRVReqObject* taken = nullptr;
+    if (!queue.RemoveRequest(&taken, 0)) {
+        return FALSE;
+    }
+    request.reset(taken);
+    PassWakeUpOn(queue);
+    return TRUE;
+}
+
+}  // namespace
 
 IRVReqThreadRunnable::~IRVReqThreadRunnable() = default;
 
@@ -37,6 +65,9 @@
     return static_cast<CRVReqThread*>(param->pOwner)->OnThreadProc();
 }
 
+// Several workers may serve one queue, each a CRVReqThread whose runnable names that queue in
+// GetReqQueue. Each request goes to one of them, and their OnRequest calls may overlap; a
+// runnable shared by several workers has to allow for that.
 UINT CRVReqThread::OnThreadProc() {
     // Everything the thread needs from this object is taken now, before any callback: a
     // thread that Stop had to give up on may outlive the object, and a callback may even
@@ -55,6 +86,10 @@
         return 0;
     }
 
+    // Requests may be waiting without a signal: whoever waited on the queue's event before
+    // this thread ran may have consumed it and left some of them behind.
+    PassWakeUpOn(*queue);
+
     // The stop event comes first, so a stop request wins over queued work.
     const HANDLE waits[2] = {stop.get(), queue->QueueEvent()};
     BOOL proceed = TRUE;
@@ -66,23 +101,19 @@
         if (signalled != WAIT_OBJECT_0 + 1) {
             break;  // the stop request, or a failed wait
         }
-        CRVReqObject* taken = nullptr;
-        if (!queue->RemoveRequest(&taken, 0)) {
+        // Deleted whatever OnRequest does, also when a forced termination unwinds through here.
+        std::unique_ptr<CRVReqObject> request;
+        if (!TakeRequest(*queue, request)) {
             continue;
         }
-        // Deleted whatever OnRequest does, also when a forced termination unwinds through here.
-        std::unique_ptr<CRVReqObject> request(taken);
         HRESULT result = 0;
         if (queue::CallSwallowingExceptions([&] { result = runnable->OnRequest(request.get()); })) {
             proceed = result >= 0 ? TRUE : FALSE;
         }
         if (platform::CurrentThreadTerminated()) {
-            return 0;  // given up on by Stop: the host's objects may be gone
-        }
-        request.reset();
-        // One signal releases one wait: pass the wake-up on while requests remain.
-        if (queue->GetQueueCount() > 0) {
-            queue->SetEvent();
+            // Given up on by Stop: the host's objects may be gone. The queue needs nothing
+            // more from this thread, as TakeRequest has passed the wake-up on already.
+            return 0;
         }
     }
     queue::CallUnguarded([&] { return runnable->OnThreadEnd(); });
